The refresh operation and the key operations assemble their results by hand in several places. Turning an error into its text and network flag is written out twice. Refresh stores the time and status in two near-identical blocks and spells out its full result in two returns, and the result that carries a new connection key is also repeated. A later rule change could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Callers must get the same results, and the records must receive the same updates as today.

The rule for describing a failed call exists twice today. Failed takes err.Text(), passes it to zumNet::IsErrorMsgNetwork and builds an rsp::KeyInfo. The error branch of RefreshVpnServer_NotAllowInMainThread takes answer.Err->Text(), asks the same function and builds an rsp::RefereshInfo. Only the record type differs, and both types have members called Msg and networkError.

Failed also has an ordering trap, which its own comment admits: the network check has to run before the text is moved into the result. If the text goes straight into Msg and the check then reads Msg, no local string is left to be moved too early. I prefer removing that hazard to keeping a comment that guards it.

In refresh, the two branches each take the lock, call SdbUpdateTime with now and call SdbUpdateStatus. They differ in the status value, in the !network condition on the error side, and in the extra SdbUpdatePublicStatus call on the answered side. Each branch then lists all six fields of the result. To see which outcome stores what, I have to compare two blocks that are mostly equal.

I can fill one RefereshInfo instead and let it drive the store. Its status is true exactly when answer.Err is empty, and its success is the negation of networkError. An answered refresh leaves networkError at its default of false, so success comes out true there as well. The store block then runs when success is true, writes the time and info.status, and writes the public flag only when status is true. The lock still covers the writes and is still taken after the watchdog call has returned.

For the shared failure rule I choose a small function template over the result type. Refresh could call Failed and copy Msg and networkError out of the KeyInfo, but then a refresh would pass through a record meant for keys, with an unused Nodekey. A separate struct for text and flag would be a third shape, and both callers would have to unpack it. The template writes directly into the members that both records already have, and Failed stays as a thin wrapper, so its callers keep their form.

The success result with a key is the other repetition. Going private and resetting the key both return a KeyInfo with an empty Msg, the moved ConnectKey and a false flag. One helper that takes the string by value covers both. I don't want to fold the storing into it as well: going private writes the key and the private flag under one lock, while the reset writes only the key, and those differences are deliberate. In both functions the move has to stay after the store call, because the store reads answer.ConnectKey. Since the helper relies on std::move, I also include <utility> directly.

The case to watch is Public after an error. The present code returns a literal false there, whatever answer.IsPublic holds. Copying IsPublic unconditionally would make the result depend on what a failed answer happens to contain, so I read it only when there is no error and otherwise keep the record's default of false. That false must not reach the store either, which is why the public update depends on status and not merely on success. The comment about the record keeping its earlier value belongs next to that condition.

Take a refresh begun at 18:05 that fails with a text for which IsErrorMsgNetwork returns false. At present the result has success true, updateTime 18:05, networkError false, status false, Public false and the text in Msg, while the record gets the time and a false status. With the single path, status starts as false, the failure helper sets Msg and leaves networkError false, and success becomes true. The store block writes 18:05 and false and skips the public flag, so both the result and the record come out the same.

If IsErrorMsgNetwork returns true for the text, success is false in both forms, networkError is true and no store function is called. If the server answers with IsPublic true, both forms return success, status and Public as true with an empty Msg, and they write the time, the true status and the true public flag in that order under the lock.

Tests should pin the three refresh outcomes by checking all six result fields together with the stored time, status and public flag. The most useful case starts from a record marked public and gives a failure that is not a network one: Public must be false in the result while the record stays public. For the key operations, a successful switch to private and a successful reset should each return the same non-empty key that was stored, which would expose a move made too early. A failed call should still return its full text with the matching flag and an empty Nodekey.

@@ -8,6 +8,7 @@
 #include "velmoraPc/nodeServerOperations.h"
 
 #include <string>
+#include <utility>
 
 #include "velmoraPc/nodeStore.h"
 #include "velmoraPc/timeText.h"
@@ -17,11 +18,22 @@
 namespace velmora {
 namespace {
 
+// Fills in what every result record says about a failed call: its text and the network flag.
+template <typename Info>
+void NoteFailure(const zumErr::Error& err, Info& info) {
+    info.Msg = err.Text();
+    info.networkError = zumNet::IsErrorMsgNetwork(info.Msg);
+}
+
 rsp::KeyInfo Failed(const zumErr::Error& err) {
-    std::string text = err.Text();
-    // Must run before the move below, which gives the text away.
-    const bool network = zumNet::IsErrorMsgNetwork(text);
-    return rsp::KeyInfo{std::move(text), "", network};
+    rsp::KeyInfo info;
+    NoteFailure(err, info);
+    return info;
+}
+
+// The result of a call that gave the node a new connection key.
+rsp::KeyInfo WithKey(std::string connectKey) {
+    return rsp::KeyInfo{"", std::move(connectKey), false};
 }
 
 }  // namespace
@@ -31,37 +43,24 @@
     // 18:06, it stores 18:05.
     const std::string now = velmoraPc::GetNowTimeText();
     velmoraPc::WatchdogPublicResult answer = velmoraPc::RefreshVpnServerByManageKey(serverKey);
+    rsp::RefereshInfo info{.updateTime = now, .status = !answer.Err};
     if (answer.Err) {
-        std::string text = answer.Err->Text();
-        const bool network = zumNet::IsErrorMsgNetwork(text);
-        // A network failure says nothing about the node, so nothing is stored.
-        if (!network) {
-            auto lock = velmoraPc::LockNodeRecords();
-            velmoraPc::SdbUpdateTime(serverKey, now);
-            velmoraPc::SdbUpdateStatus(serverKey, false);
-        }
-        // Here success only means that the network did not fail. Any other error gives success
-        // true with status false and the text in Msg. The false in Public is not stored, so the
-        // record keeps its earlier value.
-        return rsp::RefereshInfo{.success = !network,
-                                 .updateTime = now,
-                                 .networkError = network,
-                                 .status = false,
-                                 .Public = false,
-                                 .Msg = std::move(text)};
+        NoteFailure(*answer.Err, info);
+    } else {
+        info.Public = answer.IsPublic;
     }
-    {
+    // Here success only means that the network did not fail. Any other error gives success true
+    // with status false and the text in Msg.
+    info.success = !info.networkError;
+    // A network failure says nothing about the node, so nothing is stored.
+    if (info.success) {
         auto lock = velmoraPc::LockNodeRecords();
         velmoraPc::SdbUpdateTime(serverKey, now);
-        velmoraPc::SdbUpdateStatus(serverKey, true);
-        velmoraPc::SdbUpdatePublicStatus(serverKey, answer.IsPublic);
+        velmoraPc::SdbUpdateStatus(serverKey, info.status);
+        // After an error the false in Public is not stored, so the record keeps its earlier value.
+        if (info.status) velmoraPc::SdbUpdatePublicStatus(serverKey, info.Public);
     }
-    return rsp::RefereshInfo{.success = true,
-                             .updateTime = now,
-                             .networkError = false,
-                             .status = true,
-                             .Public = answer.IsPublic,
-                             .Msg = ""};
+    return info;
 }
 
 rsp::KeyInfo ChangePermission(std::string_view serverKey, bool makePublic) {
@@ -84,7 +83,7 @@
         velmoraPc::SdbUpdateConnetKey(serverKey, answer.ConnectKey);
         velmoraPc::SdbUpdatePublicStatus(serverKey, false);
     }
-    return rsp::KeyInfo{"", std::move(answer.ConnectKey), false};
+    return WithKey(std::move(answer.ConnectKey));
 }
 
 // Leaves the local record in place; removing that is a separate step, DeleteNodeByKey.
@@ -100,7 +99,7 @@
     if (answer.Err) return Failed(*answer.Err);
     velmoraPc::SdbUpdateConnetKey(serverKey, answer.ConnectKey);
     // The key is moved out only after the store has been given it.
-    return rsp::KeyInfo{"", std::move(answer.ConnectKey), false};
+    return WithKey(std::move(answer.ConnectKey));
 }
 
 }  // namespace velmora
